Simplify how the image loader walks its relocation blocks and import tables. The code that handles one relocation entry or one import repeats the same reads and sums, and asks twice whether an import is by ordinal, so the copies could drift apart. Each such fact should be worked out in one place, with the same relocations, bound addresses and error message as today.

Both loops do the right thing today, but they spell out the same facts several times. In the relocation loop, `half(entry)` is read once for the type and again for the offset in the page, and the end of the block appears both as the bound `at + length` and as the step `at += length`. In `bindLibrary`, the test `name >> 31 != 0` decides whether to call `resolve` and then decides again what the message prints, `text(name + 2)` is written twice, and the address table is fetched through `word(entry + 16)` both when choosing `lookup` and on every write. Someone who changes how ordinals are treated has to find both tests, or the message stops matching what was looked up.

For relocations I keep the entry in a local `relocation` and the end of the block in `next`. With a page of 0x1000 and an entry of 0x3A10, the present line passes type 3 and address 0x1A10 to `relocateWord`, and the new one passes the same pair. A block at 0x5000 with length 12 still has entries at 0x5008 and 0x500A, and the walk still goes on at 0x500C. The check that refuses a length under 8 stays ahead of this, so `next` always lies at least 8 bytes beyond `at`, leaving aside 32-bit wrapping, which behaves as before.

For imports, a single `named` flag holds the answer about the top bit, and `name` becomes the text itself, or "?" for an ordinal. A lookup value of 0x80000007 gives a null function and the "?" message today. Under the new lines `named` is false, `resolve` is not called, and the same message comes out. A value of 0x2040 still yields the text at 0x2042, for the resolver and for the message alike. I prefer this to an early return for ordinals, which would need a second copy of the `fprintf` call.

The lookup table and the address table both have 4-byte entries, so one byte offset `at` can serve both in place of `4 * i`. The third import of a table at 0x3000 is still written at 0x3008. The loop condition and the first line of the body both still read the lookup entry, because assigning inside the condition would be harder to read than that small repetition. When there is no separate lookup table, each entry is still read before it is overwritten, so that fallback keeps working.

One subtlety is that `addresses` is now fetched once per library, not before every write. The two could differ only if a write landed on the descriptor's own field at offset 16, which would take a damaged import table. No declaration has to change, since only locals are involved. Tests should pin down a named import, an unresolved name, an ordinal import with its "?" message, and a descriptor whose lookup field is zero. The loader that uses this class also calls the image's entry point and expects 1 from it, so a wrongly bound import would probably show there as well.

@@ -146,12 +146,14 @@
     // Each block begins with its page's address and its length, header included; a length under 8,
     // 0 for instance, would never advance and the loop would not end.
     if (length < 8) return refuse("a damaged relocation block");
-    for (uint32_t entry = at + 8; entry < at + length; entry += 2) {
+    const uint32_t next = at + length;
+    for (uint32_t entry = at + 8; entry < next; entry += 2) {
       // Top 4 bits give the type, low 12 the offset in the page: entry 0x3A10 is a 32-bit address
       // at page + 0xA10.
-      if (!relocateWord(half(entry) >> 12, page + (half(entry) & 0xFFF))) return false;
+      const uint32_t relocation = half(entry);
+      if (!relocateWord(relocation >> 12, page + (relocation & 0xFFF))) return false;
     }
-    at += length;
+    at = next;
   }
   return true;
 }
@@ -160,18 +162,22 @@
   const char *library = text(word(entry + 12));
   // The lookup table at offset 0, or the address table at 16 when there is none; offset 12 holds
   // the library's name.
-  const uint32_t lookup = word(entry) != 0 ? word(entry) : word(entry + 16);
-  for (uint32_t i = 0; word(lookup + 4 * i) != 0; i++) {
-    const uint32_t name = word(lookup + 4 * i);
+  const uint32_t names = word(entry), addresses = word(entry + 16);
+  const uint32_t lookup = names != 0 ? names : addresses;
+  // Both tables have entries of 4 bytes, so one offset serves them.
+  for (uint32_t at = 0; word(lookup + at) != 0; at += 4) {
+    const uint32_t wanted = word(lookup + at);
     // With the top bit set the import is by ordinal, which is answered with null and so fails;
     // otherwise the name follows a 2-byte hint.
-    const void *function = name >> 31 != 0 ? nullptr : resolve(library, text(name + 2));
+    const bool named = wanted >> 31 == 0;
+    const char *name = named ? text(wanted + 2) : "?";
+    const void *function = named ? resolve(library, name) : nullptr;
     if (function == nullptr) {
-      fprintf(stderr, "loader: %s lacks %s\n", library, name >> 31 != 0 ? "?" : text(name + 2));
+      fprintf(stderr, "loader: %s lacks %s\n", library, name);
       return false;
     }
-    // The resolved address is written into the address table, at the same index as its name.
-    setWord(word(entry + 16) + 4 * i, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function)));
+    // The resolved address is written into the address table, at the same offset as its name.
+    setWord(addresses + at, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function)));
   }
   return true;
 }
